The launcher source tests say little about captures and prompts that start properly and are then called off. A hotkey capture that never becomes active would still pass, because its active flag is only ever expected to be 0. Please cover backing out of the skip-launcher confirmation and of button, hotkey and camera captures. Also cover accepted key and pad captures at the first and last SNES button, assist values without a chord shortcut, and map-all for a pad that has no GUID. The launcher's behaviour must stay as it is, and no existing check may be weakened.

The header `launcher_sources.h` states a small contract for captures. `launcher_model_begin_capture` and `launcher_model_begin_pad_capture` answer 1 when a capture starts, and otherwise the current player's button count. Each kind of capture also has a cancel function. The tests lean towards refusals and towards one capture stopping another, so the ordinary path, in which a user starts something and then backs out, deserves checks of its own.

The clearest weakness is in the hotkey and camera section. After index 18 the test expects `hk_capture_active` to be 0. It then starts index 17 and checks only that `capture_active` is 0 and that `hk_capture_index` is 17. After the camera capture begins, `hk_capture_active` is expected to be 0 again. The flag is never expected to be 1, so the last check cannot tell a hotkey capture that was stopped from one that never became active.

An example makes this concrete. Suppose `launcher_model_begin_hk_capture` stored 17 in `hk_capture_index`, cleared `capture_active` and forgot to set `hk_capture_active`. Under the present lines, every expectation in that section still holds, because the flag is 0 before and after the camera call. With an expectation of 1 placed directly after the index check, the same fault fails at once, and the later 0 really shows that the camera capture took over.

The cancels belong in the same section. After the camera capture with index 11 is seen to be active, I check `camera_capture_index`, cancel the capture and expect its active flag to be 0. I then start hotkey 17 again, expect it to be active, cancel it and expect 0. Starting it again is necessary because the camera capture has already stopped the first hotkey capture, so a cancel at that point would prove nothing.

The skip-launcher prompt needs the same treatment. The comment there says that turning skip on goes through a confirmation, while turning it off takes effect at once. `launcher_model_skip_cancel` is the way out of that confirmation. I exercise it just before that comment, while skip is still off: a request opens the prompt, the cancel closes it, and `skip_launcher` remains 0. Placing it first also means that the request which follows starts after a cancelled one, so a cancel that left the prompt in a bad state would probably show up there as well.

Accepted button captures get a test of their own, because the long capture test already carries a lot of state from one step to the next. A fresh SNES model with `current_player` set to 1 gives a clean start. I use indices 0 and 11, since the SNES profile has 12 buttons and those are the two ends of the accepted range. An off-by-one comparison that refused button 11 would answer 12 instead of 1, and the new check would catch it.

For each index the key capture must answer 1, become active, record the index and stay a key capture. Storing a key then has to reach `key_binds[1][n]`: index 0 receives 70 and index 11 receives 81. Using different values for the two buttons means that a write to the wrong entry cannot pass by coincidence. After the cancel, `capture_active` must be 0, and because this happens inside the loop, the second round begins from a cancelled capture.

The pad half follows the same steps with `capture_is_pad` expected to be 1 and with the values 3 and 14 stored in `pad_binds[1][n]`. I give player 1 a gamepad source before that loop. The header does not say that a pad capture needs one, but it is the realistic situation for a user who binds pad buttons, and it keeps the test from relying on an answer for a player without a pad. I leave out what a pad press does after a cancel, because the header does not spell that out.

The assist values have a documented rule: 0 for button 32 or more, 1000 plus 2 to the power of the button on the chord shortcut, and button plus 1 otherwise. The present check sets `assist_chord_shortcut` to 2 before it asks for any value. The model starts with that field at 0, which means no chord shortcut, so I ask about shortcut index 1 before the assignment. Button 3 must then give 4, whereas the existing check after the assignment expects 1008 for the same arguments.

Around that I pin the edges of the rule. In the plain form, button 0 gives 1, button 31 gives 32 and button 32 gives 0. Once the chord shortcut is set, button 0 gives 1001. I do not ask for the chord value of button 31, because 1000 plus 2 to the power of 31 does not fit in the `int` that the function returns, and a test should not fix the result of such a case.

Map-all has one more documented condition: it runs on the pad when the player uses one with a GUID. The interesting case is a gamepad source with a name and no GUID. I build a separate PlayStation model for it, so that no GUID from the earlier pad walk can linger in the settings. The walk must be active, `capture_is_pad` and `map_all_on_pad` must be 0, and the first two stops must follow `kPsxGamepadBindOrder`.

I considered covering the mouse invert toggles too, since they are declared beside these functions, but they have nothing to do with starting or cancelling and would blur the purpose. Nothing outside the tests has to change, and the existing expectations all stay. The description at the top of the file mentions capture starts and out-of-range answers, so it should mention cancels as well. No new include is needed, because the new checks use the headers already in use.

@@ -1,5 +1,5 @@
 // Launcher controller sources and captures: source cycles with pad modes,
-// pad-mode rules, capture starts and their out-of-range answers, captured
+// pad-mode rules, capture starts, cancels and out-of-range answers, captured
 // keys and pad buttons, assist chord bindings, the map-all sequence, and the
 // controller page's labels and fixed texts.
 #include "launcher/launcher_display.h"
@@ -129,6 +129,13 @@
     launcher_model_set_deadzone(m.get(), 3, -5);
     EXPECT_EQ(s.deadzone[3], 0);
 
+    // Calling the confirmation off closes it and leaves skip off.
+    launcher_model_request_skip_toggle(m.get());
+    EXPECT_EQ(m->skip_confirm_open, 1);
+    launcher_model_skip_cancel(m.get());
+    EXPECT_EQ(m->skip_confirm_open, 0);
+    EXPECT_EQ(s.skip_launcher, 0);
+
     // Turning skip on goes through a confirmation; turning it off takes effect at once, with no
     // dialog.
     launcher_model_request_skip_toggle(m.get());
@@ -184,7 +191,13 @@
     EXPECT_EQ(m->capture_assist, 1);
     launcher_model_set_captured_pad(m.get(), 7);
     EXPECT_EQ(s.assist_pad_binds[2], 7);
+    // While no chord shortcut is set, shortcut 1 takes the plain form, button + 1, up to button 31.
+    EXPECT_EQ(launcher_model_assist_pad_button_capture_binding(m.get(), 1, 0), 1);
+    EXPECT_EQ(launcher_model_assist_pad_button_capture_binding(m.get(), 1, 3), 4);
+    EXPECT_EQ(launcher_model_assist_pad_button_capture_binding(m.get(), 1, 31), 32);
+    EXPECT_EQ(launcher_model_assist_pad_button_capture_binding(m.get(), 1, 32), 0);
     m->assist_chord_shortcut = 2;
+    EXPECT_EQ(launcher_model_assist_pad_button_capture_binding(m.get(), 1, 0), 1001);
     // With assist_chord_shortcut set, the chord form (1) gives 1008 for button 3, the plain form
     // (0) gives 4, and button 32 gives 0.
     EXPECT_EQ(launcher_model_assist_pad_button_capture_binding(m.get(), 1, 3), 1008);
@@ -197,9 +210,19 @@
     launcher_model_begin_hk_capture(m.get(), 17);
     EXPECT_EQ(m->capture_active, 0);
     EXPECT_EQ(m->hk_capture_index, 17);
+    EXPECT_EQ(m->hk_capture_active, 1);
     launcher_model_begin_camera_capture(m.get(), 11);
     EXPECT_EQ(m->hk_capture_active, 0);
     EXPECT_EQ(m->camera_capture_active, 1);
+    EXPECT_EQ(m->camera_capture_index, 11);
+    // Each of the two has its own cancel. The camera capture stopped the hotkey capture, so that
+    // one is started again first.
+    launcher_model_cancel_camera_capture(m.get());
+    EXPECT_EQ(m->camera_capture_active, 0);
+    launcher_model_begin_hk_capture(m.get(), 17);
+    EXPECT_EQ(m->hk_capture_active, 1);
+    launcher_model_cancel_hk_capture(m.get());
+    EXPECT_EQ(m->hk_capture_active, 0);
 
     // Resets from the host's defaults.
     m->has_defaults = 1;
@@ -213,6 +236,35 @@
     launcher_model_reset_assist_bindings(m.get());
     EXPECT_EQ(s.assist_key_binds[0], 44);
     EXPECT_EQ(s.assist_pad_binds[2], 0);
+}
+
+TEST(LauncherSources, AcceptedCapturesAnswerOneAndEndOnCancel) {
+    auto m = model_for(&kSystemProfileSnes);
+    RedavaLauncherCSettings &s = m->settings;
+    m->current_player = 1;
+    // The SNES profile has 12 buttons, so 0 and 11 are the two ends of the accepted range.
+    for (int n : {0, 11}) {
+        EXPECT_EQ(launcher_model_begin_capture(m.get(), n), 1) << n;
+        EXPECT_EQ(m->capture_active, 1) << n;
+        EXPECT_EQ(m->capture_index, n);
+        EXPECT_EQ(m->capture_is_pad, 0) << n;
+        launcher_model_set_captured_key(m.get(), 70 + n);
+        EXPECT_EQ(s.key_binds[1][n], 70 + n);
+        launcher_model_cancel_capture(m.get());
+        EXPECT_EQ(m->capture_active, 0) << n;
+    }
+    // The same range holds for pad buttons, here with a gamepad as the player's source.
+    launcher_model_set_source(m.get(), 1, 2, 0, "Pad", "guid");
+    for (int n : {0, 11}) {
+        EXPECT_EQ(launcher_model_begin_pad_capture(m.get(), n), 1) << n;
+        EXPECT_EQ(m->capture_active, 1) << n;
+        EXPECT_EQ(m->capture_index, n);
+        EXPECT_EQ(m->capture_is_pad, 1) << n;
+        launcher_model_set_captured_pad(m.get(), 3 + n);
+        EXPECT_EQ(s.pad_binds[1][n], 3 + n);
+        launcher_model_cancel_capture(m.get());
+        EXPECT_EQ(m->capture_active, 0) << n;
+    }
 }
 
 TEST(LauncherSources, MapAllWalksThePsxOrderAndEnds) {
@@ -240,6 +292,18 @@
     EXPECT_EQ(m->map_all_active, 0);
     EXPECT_EQ(m->capture_active, 0);
     EXPECT_EQ(m->map_all_step, 0);
+
+    // A gamepad source without a GUID makes the walk capture keys, in the same order.
+    auto no_guid = model_for(&kSystemProfilePsx);
+    launcher_model_set_source(no_guid.get(), 0, 2, 0, "Pad", nullptr);
+    launcher_model_begin_map_all(no_guid.get());
+    EXPECT_EQ(no_guid->map_all_active, 1);
+    EXPECT_EQ(no_guid->capture_is_pad, 0);
+    EXPECT_EQ(no_guid->map_all_on_pad, 0);
+    EXPECT_EQ(no_guid->capture_index, kPsxGamepadBindOrder[0]);
+    launcher_model_map_all_advance(no_guid.get());
+    EXPECT_EQ(no_guid->capture_is_pad, 0);
+    EXPECT_EQ(no_guid->capture_index, kPsxGamepadBindOrder[1]);
 
     // Buttons beyond the player's count are skipped without a capture.
     LauncherSystemProfile small = kSystemProfilePsx;
